A cursor file is refused when its bitmap stores pixels in 16-bit colour, names its colour channels through bit masks, or starts with the old 12-byte bitmap header. These are ordinary forms of a Windows bitmap, yet loading such a file fails and the control keeps whatever cursor it had. Please make the reader accept these forms with correct colours and transparency, including alpha where the file declares a mask for it. Files that load today must give the same image, and a header or set of masks that makes no sense must still give no cursor.

The DIB decoder accepts one family of bitmaps. It demands 40 bytes before it reads anything, refuses a `headerSize` below 40, refuses any `compression` other than 0, and lets through only 1, 4, 8, 24 and 32 bits per pixel. Anything else ends in `std::nullopt`, so no image comes out of that directory entry.

That rules out three legitimate forms. A 16-bit bitmap fails the test on `bits`. A bitmap with compression 3 fails the test on `compression`, although its pixels are not compressed at all: the value 3 only says that bit masks describe where red, green and blue lie. A bitmap with the 12-byte header fails the very first check if it is tiny, and the `headerSize` check otherwise.

The three forms belong together because each one breaks the same assumption, namely that the header has one shape and that the pixels follow a palette of 4-byte entries. The 12-byte header has 16-bit fields for width and height and a palette of 3 bytes per colour. Masks push the pixels 12 bytes further along when the header is too short to contain them. If I patched each case into the existing field reads, every offset in the function would grow its own condition.

I therefore separate the header from the pixels. `readDibHeader()` turns either header form into a `DibHeader`, `readChannels()` works out the channels, and `layOutDib()` keeps the existing size checks and offset arithmetic and returns a `DibLayout`. `decodeDib()` then reads pixels from that layout without knowing which header form it came from. The current code already computes all extents before it touches a pixel, so this split follows a line that is there already.

Another route would be to give the bytes to Qt's BMP loader, as the PNG path gives its bytes to `loadFromData`. I decide against it. A cursor's DIB has no BMP file header and its height counts the colour rows and the mask together, so I would have to build a corrected file in memory and still read the mask myself. The bounds checks would then be split between two parsers.

For the channels I use a small `Channel` class that holds a mask, its shift and its largest value. `value()` stretches a field to 0..255 with rounding. A plain left shift would be simpler, but 31 in 5 bits would become 248, so white would turn slightly grey. With the rounding, 31 gives 255 and 16 gives 132. A field of 8 bits comes out unchanged, because (v * 255 + 127) / 255 is v in integer division.

That last property lets 16-bit and 32-bit pixels share one branch. An uncompressed 32-bit pixel gets the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, which select the same bytes that `qRgba` receives today from `at + 2`, `at + 1`, `at` and `at + 3`. The colours and alpha of existing 32-bit cursors therefore stay as they are.

Take a 32 by 32 cursor with a 40-byte header, 16 bits and compression 0, in which one pixel holds 0x4210. Today the check on `bits` refuses the image. Under the new lines the channels are 0x7c00, 0x03e0 and 0x001f, each field of that pixel is 16, and the colour is (132, 132, 132). The colour rows start at 40 with a stride of 64, the mask starts at 2088, and the image ends at 2216.

If the same cursor uses compression 3 with the masks 0xf800, 0x07e0 and 0x001f, those masks lie at 40 and the pixels start at 52, so the mask starts at 2100. A pixel of 0xf81f gives (255, 0, 255). A 1-bit cursor of that size with the 12-byte header has its palette at 12, its colours at 18 and its mask at 146, and it ends at 274. Today both files give nothing.

Alpha needs a more exact condition than the bit count. Now `bits != 32` decides whether the mask is required, and `bits == 32 && anyAlpha` decides whether alpha is trusted. With masks, a 32-bit image may have no alpha channel, and a 16-bit image may have one. I ask `alpha.present()` for the first decision and `anyAlpha` alone for the second. An absent channel always yields 0, so `anyAlpha` stays false and the image falls through to the mask pass.

The masks come from the file, so they have to be checked. Red, green and blue must be present, each mask must be contiguous, no two may overlap, and a 16-bit image may not use bits above 0xffff. Contiguity also gives `value()` a sensible maximum. Masks behind a short header get their own `has()` check, since the header's length says nothing about the 12 bytes after it. Compression 3 with 1, 4, 8 or 24 bits is still refused, as is every other non-zero compression.

The short header needs some care as well. I accept exactly 12 bytes or at least 40, and refuse the lengths in between. That form has no count of used colours, so `colorsUsed` stays 0 and the existing rule gives the full palette. I refuse 16 and 32 bits there, because the form does not define them. An ordinary file whose length field is merely damaged to 12 is still refused: the height is then read from the upper half of the old width field, which is 0 for any width the reader allows.

Callers see only that more files load. `loadCursor()` and `readCursorFile()` keep their signatures and their way of failing, and the start-up code that loads the hand cursor needs nothing new. One existing test expects `data1\bad.cur` to be refused. I still have to check what is wrong with that file, though it is probably damaged in a way that none of the new forms excuses.

Tests should build small files in memory and pass them to `parseCursorFile()`. They should pin the 16-bit default channels, the 5-6-5 masks behind a 40-byte header, and a 56-byte header whose alpha mask is honoured without a cursor mask. A 12-byte header with a 1-bit palette should show that colours are read in steps of 3 bytes. The refusals deserve cases too: overlapping masks, a mask with a hole such as 0x5000, a missing green mask, and a file that ends inside the masks. A 32-bit image with a few distinct alpha values should confirm that nothing shifts for existing cursors.

@@ -5,6 +5,9 @@
  * controls. A failed step gives an empty optional, so the load ends before the table is touched.
  * cursorFor() is the reading side and falls back to a standard shape for a number without an
  * entry.
+ *
+ * A DIB is read in two steps: layOutDib() works out from the header, in whichever form it comes,
+ * where the parts lie and which bits make up a colour, and decodeDib() reads the pixels by that.
  */
 #include "platform/cursor.h"
 
@@ -16,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -70,6 +74,18 @@
 
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
+// A DIB opens with the length of its own header: 12 bytes in the oldest form, 40 or more in the
+// later ones. Colour masks follow a header shorter than 52 bytes and are part of a longer one,
+// which from 56 bytes on has a mask for the alpha as well.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kMaskHeader = 52;
+constexpr std::uint32_t kAlphaHeader = 56;
+constexpr std::size_t kColorMasks = 12;  // bytes the three colour masks take
+// Values of the compression field: plain pixels, and plain pixels whose channels are given by
+// masks.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 // Bounds the memory an image can take; both decoders test it before they allocate or decode
 // pixels.
 constexpr int kMaxSide = 256;
@@ -82,6 +98,70 @@
     QPoint hotspot;
     std::size_t offset;
     std::size_t size;
+};
+
+// One channel of a 16- or 32-bit pixel, known by the bits it takes. A mask of 0 stands for a
+// channel the pixel does not have, whose value is always 0.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+    std::uint32_t mask() const { return mask_; }
+    bool present() const { return mask_ != 0; }
+    // Whether the bits stand side by side, as they do in 0x7c00 but not in 0x5000.
+    bool contiguous() const { return (max_ & (max_ + 1)) == 0; }
+    // Stretched to 0..255 and rounded, so that all bits set give 255 whatever their number: 16 in
+    // 5 bits gives 132, and a value in 8 bits stays as it is.
+    int value(std::uint32_t pixel) const {
+        if (!present()) return 0;
+        const std::uint64_t v = (pixel & mask_) >> shift_;
+        return int((v * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;  // the largest value the bits can hold
+};
+
+struct Channels {
+    Channel red, green, blue, alpha;
+
+    QRgb color(std::uint32_t pixel) const {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// The fields of a DIB's header, whichever form it has. The defaults are what the 12-byte form
+// leaves unsaid.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t colorsUsed = 0;
+    std::size_t paletteEntry = 4;  // bytes per palette colour
+    std::size_t masksBehind = 0;   // bytes of colour masks between header and pixels
+};
+
+// Where the parts of a DIB lie, all within the data, and how its pixels are read.
+struct DibLayout {
+    int width;
+    int height;  // of the colour image alone
+    std::uint32_t bits;
+    std::size_t paletteAt;
+    std::size_t paletteEntry;
+    std::size_t paletteCount;
+    std::size_t colorAt;
+    std::size_t colorStride;
+    std::size_t maskAt;
+    std::size_t maskStride;
+    bool hasMask;
+    Channels channels;  // used at 16 and 32 bits
 };
 
 // An empty result also means "not a PNG", after which decodeEntry() tries the same bytes as a DIB.
@@ -104,63 +184,129 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads either form of the header. Nothing when it is cut short or has a length of neither form.
+std::optional<DibHeader> readDibHeader(const Reader& r) {
+    if (!r.has(0, 4)) return std::nullopt;
+    DibHeader h;
+    h.size = r.u32(0);
+    if (!r.has(0, h.size)) return std::nullopt;
+    if (h.size == kCoreHeader) {
+        h.width = std::int32_t(r.u16(4));
+        h.doubleHeight = std::int32_t(r.u16(6));
+        h.planes = r.u16(8);
+        h.bits = r.u16(10);
+        h.paletteEntry = 3;
+        // This form does not define 16- or 32-bit pixels.
+        if (h.bits == 16 || h.bits == 32) return std::nullopt;
+        return h;
+    }
+    if (h.size < kInfoHeader) return std::nullopt;
+    h.width = r.i32(4);
+    h.doubleHeight = r.i32(8);
+    h.planes = r.u16(12);
+    h.bits = r.u16(14);
+    h.compression = r.u32(16);
+    h.colorsUsed = r.u32(32);
+    if (h.compression == kBitFields && h.size < kMaskHeader) h.masksBehind = kColorMasks;
+    return h;
+}
+
+// The usual channels of the pixel size, or those the file gives itself. Nothing for a compression
+// not handled here or for masks that make no sense.
+std::optional<Channels> readChannels(const Reader& r, const DibHeader& h) {
+    if (h.compression == kUncompressed) {
+        // 5 bits each; the top bit of the 16 has no meaning.
+        if (h.bits == 16) return Channels{Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel()};
+        return Channels{Channel(0x00ff0000), Channel(0x0000ff00), Channel(0x000000ff),
+                        h.bits == 32 ? Channel(0xff000000) : Channel()};
+    }
+    if (h.compression != kBitFields || (h.bits != 16 && h.bits != 32)) return std::nullopt;
+    const std::size_t at = h.masksBehind ? h.size : kInfoHeader;
+    if (!r.has(at, kColorMasks)) return std::nullopt;
+    const Channels c{Channel(r.u32(at)), Channel(r.u32(at + 4)), Channel(r.u32(at + 8)),
+                     h.size >= kAlphaHeader ? Channel(r.u32(at + 12)) : Channel()};
+    if (!c.red.present() || !c.green.present() || !c.blue.present()) return std::nullopt;
+    std::uint32_t taken = 0;
+    for (const Channel& channel : {c.red, c.green, c.blue, c.alpha}) {
+        if (!channel.contiguous() || (channel.mask() & taken)) return std::nullopt;
+        taken |= channel.mask();
+    }
+    if (h.bits == 16 && taken > 0xffff) return std::nullopt;
+    return c;
+}
+
 // Lays out header, palette, colour rows and mask rows one after the other and checks their extents
-// before reading a pixel. A 32 by 32 image with 1 bit per pixel and a 40-byte header has its
-// palette at 40, colours at 48 and mask at 176, and ends at 304.
-std::optional<QImage> decodeDib(std::span<const std::uint8_t> data) {
-    const Reader r(data);
-    if (!r.has(0, 40)) return std::nullopt;
-    const std::uint32_t headerSize = r.u32(0);
-    const std::int32_t width = r.i32(4);
-    const std::int32_t doubleHeight = r.i32(8);
-    const std::uint32_t planes = r.u16(12), bits = r.u16(14), compression = r.u32(16);
-    const std::uint32_t colorsUsed = r.u32(32);
+// before a pixel is read. A 32 by 32 image with 1 bit per pixel and a 40-byte header has its
+// palette at 40, colours at 48 and mask at 176, and ends at 304. With a 12-byte header these are
+// 12, 18 and 146, and the end is 274.
+std::optional<DibLayout> layOutDib(const Reader& r) {
+    const std::optional<DibHeader> header = readDibHeader(r);
+    if (!header) return std::nullopt;
+    const std::int32_t width = header->width;
+    const std::int32_t doubleHeight = header->doubleHeight;
+    const std::uint32_t bits = header->bits;
     // The height covers the colour image and the mask below it.
-    if (headerSize < 40 || !r.has(0, headerSize)) return std::nullopt;
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 ||
         doubleHeight / 2 > kMaxSide)
         return std::nullopt;
-    if (planes != 1 || compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (header->planes != 1) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const std::optional<Channels> channels = readChannels(r, *header);
+    if (!channels) return std::nullopt;
     const int height = doubleHeight / 2;
 
     std::size_t paletteCount = 0;
     if (bits <= 8) {
         const std::size_t full = std::size_t(1) << bits;
         // A count of 0 stands for the full palette, such as 16 colours at 4 bits.
-        paletteCount = colorsUsed ? colorsUsed : full;
+        paletteCount = header->colorsUsed ? header->colorsUsed : full;
         if (paletteCount > full) return std::nullopt;
     }
-    const std::size_t paletteAt = headerSize;
-    const std::size_t colorAt = paletteAt + 4 * paletteCount;
+    // An image has a palette or masks behind its header, never both.
+    const std::size_t paletteAt = header->size + header->masksBehind;
+    const std::size_t colorAt = paletteAt + header->paletteEntry * paletteCount;
     // Rows are padded to whole 32-bit units: 33 pixels at 1 bit take 8 bytes.
     const std::size_t colorStride = ((std::size_t(width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
     const std::size_t maskAt = colorAt + colorStride * std::size_t(height);
-    // 32-bit images carry alpha and may leave the mask out.
+    // Images with an alpha channel may leave the mask out.
     const bool hasMask = r.has(maskAt, maskStride * std::size_t(height));
-    if (!r.has(colorAt, colorStride * std::size_t(height)) || (!hasMask && bits != 32))
+    if (!r.has(colorAt, colorStride * std::size_t(height)) ||
+        (!hasMask && !channels->alpha.present()))
         return std::nullopt;
+    return DibLayout{width,   height,      bits,   paletteAt,  header->paletteEntry, paletteCount,
+                     colorAt, colorStride, maskAt, maskStride, hasMask,              *channels};
+}
+
+// Reads the colours first; the mask then decides what can be seen, unless the alpha does.
+std::optional<QImage> decodeDib(std::span<const std::uint8_t> data) {
+    const Reader r(data);
+    const std::optional<DibLayout> layout = layOutDib(r);
+    if (!layout) return std::nullopt;
+    const DibLayout& d = *layout;
+    const int width = d.width, height = d.height;
+    const std::uint32_t bits = d.bits;
 
     auto paletteColor = [&](std::size_t index) -> QRgb {
         // A palette may be shorter than the pixel bits can address; an index past its end gives
         // black instead of reading pixel data as a colour.
-        if (index >= paletteCount) return qRgb(0, 0, 0);
-        const std::size_t at = paletteAt + 4 * index;
+        if (index >= d.paletteCount) return qRgb(0, 0, 0);
+        const std::size_t at = d.paletteAt + d.paletteEntry * index;
         return qRgb(int(r.u8(at + 2)), int(r.u8(at + 1)), int(r.u8(at)));
     };
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        const std::size_t row = colorAt + colorStride * std::size_t(height - 1 - y);
+        const std::size_t row = d.colorAt + d.colorStride * std::size_t(height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t bit = std::size_t(x) * bits;
             QRgb c;
-            if (bits == 32) {
-                const std::size_t at = row + 4 * std::size_t(x);
-                c = qRgba(int(r.u8(at + 2)), int(r.u8(at + 1)), int(r.u8(at)), int(r.u8(at + 3)));
+            if (bits == 16 || bits == 32) {
+                const std::size_t at = row + bit / 8;
+                c = d.channels.color(bits == 16 ? r.u16(at) : r.u32(at));
                 anyAlpha |= qAlpha(c) != 0;
             } else if (bits == 24) {
                 const std::size_t at = row + 3 * std::size_t(x);
@@ -177,10 +323,10 @@
     }
     // Alpha that is zero throughout counts as not filled in, so the mask decides instead; without
     // a mask such an image is refused.
-    if (bits == 32 && anyAlpha) return image;
-    if (!hasMask) return std::nullopt;
+    if (anyAlpha) return image;
+    if (!d.hasMask) return std::nullopt;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = maskAt + maskStride * std::size_t(height - 1 - y);
+        const std::size_t row = d.maskAt + d.maskStride * std::size_t(height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool masked = (r.u8(row + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
